Commands given to --fail-first can get lost without a word. With "40001, 10012" in quotes, the second name keeps its leading space. Without the quotes, 10012 is a stray word that the server ignores. If the option is given twice, only the last list counts. In each case the server starts normally, but a client test that counts on the simulated failure gets an ordinary answer. Lists separated by commas, spaces or both should work, and repeated options should add up. Any stray word on the command line should stop the start with a clear message and exit code 2. The help text should describe the accepted forms.

The present code hands setFailFirst() the result of parser.value(failFirst).split(QLatin1Char(','), Qt::SkipEmptyParts). The comment above it says that spaces are kept as part of a name. For "40001, 10012" the list is therefore "40001" and " 10012". ProtocolServer.h documents setFailFirst() as making the first request of each named command answer with a failure, and its commands have plain numbers such as 10012. A name that starts with a space probably never matches a request, so that command simply succeeds.

There are two other ways to lose a name. QCommandLineParser::value() returns only the last value when an option is repeated, so --fail-first 40001 --fail-first 10012 passes on 10012 alone. If the quotes are forgotten, the shell splits the list, so the option's value is "40001," and 10012 becomes a positional argument. QCommandLineParser::process() does not treat positional arguments as an error, and after that call the code goes straight on to construct the server. In all these cases the user has asked for a failure, does not get it, and sees no hint why.

For the first two cases the intent is clear, so I want to accept the input. A small helper, commandNames(), takes all values of the option and splits each one at runs of commas and whitespace. I pass it parser.values(failFirst), which returns every occurrence in order. With that, "40001, 10012" gives "40001" and "10012", and the repeated option gives the same two names. Trimming each part after a comma split would also fix the first example, but "40001 10012" would still be one useless name. Since a command number contains no whitespace, treating whitespace as a separator costs nothing.

The unquoted list is different. By the time main() sees it, 10012 is just a word that belongs to no option. I could add such words to the --fail-first list, but then a word that was meant for another option would silently become a command name. Refusing is safer: if positionalArguments() is not empty, the server prints the first stray word, says that a list with spaces needs quotes, and returns 2. That is the code main() already documents for a bad option value, and the comment above main() has to mention the new case as well.

This check is deliberately not limited to runs that use --fail-first. The server defines no positional arguments, so any such word is a mistake. For example, kvr-server 5131 ignores the number today and listens on the default port; with the check it stops and names 5131. This is a visible change for anyone whose start script carries a leftover word, so scripts that start the server should be checked for that. I think a clear refusal is better there than a setting that is silently dropped.

The check belongs directly after parser.process(app). That call ends the program itself for --help, --version and unknown options, so those cases behave as before even when a stray word is present. It also comes before the ProtocolServer is constructed, so no sample data is read for a command line that will be refused anyway.

Some inputs must keep their meaning. "40001,,10012" still names two commands, because the separator pattern matches a run and Qt::SkipEmptyParts drops empty parts at the ends. A value with only separators still yields an empty list and is still accepted; I see no reason to start rejecting it. I also do not check whether a name is a known command, because main() has no public way to ask the server for its command table. The help text needs to say that spaces work as separators and that the option may be repeated.

Tests should pin down the values "40001,10012", "40001, 10012" and "40001 10012", as well as the repeated option: in each case the first request of both commands has to fail and the second has to be answered normally. A further test should start the program with --fail-first 40001, 10012 unquoted and expect exit code 2 with 10012 in the message on stderr. It is also worth checking that --help together with a stray word still prints the help.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <cstdio>
 
 #include "tools/server/ProtocolServer.h"
@@ -9,11 +10,22 @@
 namespace {
 // A whole-list answer (paging "2") carries every car: at this count already about 50 MB.
 constexpr int kMaxCars = 100000;
+
+// The command names in the values of a list option, which may be given more than once. Commas and
+// whitespace both separate names, and empty parts are skipped: "40001, 10012", "40001 10012" and
+// "40001,,10012" each name the same two commands.
+QStringList commandNames(const QStringList& values) {
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    QStringList names;
+    for (const QString& value : values)
+        names += value.split(separators, Qt::SkipEmptyParts);
+    return names;
+}
 } // namespace
 
 // Reads the options, sets up the server completely, and only then listens and enters the event
-// loop. It returns 2 for a bad option value or unusable data, 1 if listening fails, and otherwise
-// the event loop's own code.
+// loop. It returns 2 for a bad option value, an argument that belongs to no option or unusable
+// data, 1 if listening fails, and otherwise the event loop's own code.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kvr-server"));
@@ -51,12 +63,24 @@
         QStringLiteral("news"), QStringLiteral("Articles that command 10012 lists (default 25)."), QStringLiteral("N"));
     const QCommandLineOption failFirst(QStringLiteral("fail-first"),
                                        QStringLiteral("The first request of each of these commands answers "
-                                                      "\"服务暂不可用\" (comma-separated, e.g. 40001,10012)."),
+                                                      "\"服务暂不可用\" (separated by commas or spaces, e.g. "
+                                                      "40001,10012; the option may be repeated)."),
                                        QStringLiteral("cmds"));
     parser.addOptions({host, port, data, apk, quiet, cars, hold, news, failFirst});
     // Ends the program itself for --help, --version and unknown options, so nothing below runs in
     // those cases.
     parser.process(app);
+
+    // The server takes options only. A word left over is a mistake, most often the rest of a list
+    // that was written with spaces but without quotes, and ignoring it would drop what it asks for.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        std::fprintf(stderr,
+                     "kvr-server: unexpected argument \"%s\": it belongs to no option (a list with spaces "
+                     "needs quotes)\n",
+                     qPrintable(strayWords.first()));
+        return 2;
+    }
 
     kvr::server::ProtocolServer server;
     // Without --data the server keeps the sample data it starts with.
@@ -107,10 +131,9 @@
         }
         server.setNewsCount(count);
     }
-    // Empty parts are skipped, so "40001,,10012" names two commands. Spaces are kept as part of a
-    // name.
+    // values() and not value(), which would return only the last list of a repeated option.
     if (parser.isSet(failFirst))
-        server.setFailFirst(parser.value(failFirst).split(QLatin1Char(','), Qt::SkipEmptyParts));
+        server.setFailFirst(commandNames(parser.values(failFirst)));
     // Needs no isSet() test, because the option has a default.
     server.setApkVersion(parser.value(apk));
     if (parser.isSet(quiet))
